A user or group may have a name made up of digits. When a file belongs to an unknown id with those same digits, UID2Str or GID2Str shows plain digits, and Str2UID or Str2GID then reads them back as the named account, which has a different id. There is also no way to type an id so that it is taken as an id.

Let a plus sign followed by digits, such as +1000, mean that id whatever names exist. Show ids in that form where the present text would be read as another id. Other names and plain digits keep their meaning.

The two directions of the conversion do not quite mirror each other. UID2Str asks getpwuid_r for a name and, when there is none, returns the decimal digits of the id. Str2UID asks getpwnam_r first and reads digits only when no user has that name. GID2Str and Str2GID do the same with the group lookups. Each function is sensible alone, but the digits UID2Str produces are a text that Str2UID tries as a name first.

The gap shows when an account has a name made up of digits. Suppose the database holds a user named "1000" with uid 5, and a file belongs to uid 1000, which no user has. Today UID2Str(1000) finds no record and returns "1000". Str2UID(L"1000") then finds the user by name and returns 5. The text that stood for one id has turned into another.

This matters because the round trip is really used. The attributes dialog fills its owner and group fields from UID2Str and GID2Str and turns the fields back into ids with Str2UID and Str2GID. The declarations also promise that what UID2Str shows reads back. The mask evaluation converts typed owner and group values with the same two functions, so someone who wants files of uid 1000 on such a system cannot express that either.

Putting digits before names in Str2UID would be the shortest answer, but it is the wrong one. The present comment says deliberately that a user whose name is all digits is found by name, and reversing the order would make that user unreachable by name. It would only move the ambiguity to the other side, because UID2Str(5) returns "1000" in my example and that text would then read back as 1000.

Leading zeros would also work without new syntax, since "01000" already parses to 1000 when no user has that name. However, it looks like an octal number, nobody would guess it, and it can itself be an account name. A plus sign in front of the digits is better: GNU chown already uses it to force a numeric id, and today such a text yields NoUID or NoGID unless an account happens to have that odd name.

For the marked form I want the decision made before the database is asked. If the name lookup still came first, "+1000" would depend on whether somebody has that name, and the form would lose its purpose. So text_to_id tests is_marked_id first and goes straight to parse_id from index 1. A side benefit is that reading a marked id costs no passwd or group lookup.

That choice has one consequence to handle. An account literally named "+1000" with uid 7 is found by that name today, whereas from now on the text means uid 1000. Such a name is very unlikely, but UID2Str(7) would otherwise return a text that reads back wrongly, which is the very fault I am removing. So when the name found has the marked form itself, the function returns "+7" instead of the name.

For an id without a name, the writing side makes one more lookup: it asks whether the plain digits are somebody's name. If they are, the text gets the plus sign; if not, it stays exactly as it is today. With the example database, UID2Str(1000) becomes "+1000", and Str2UID returns 1000 for it. With no user named "1000", UID2Str(1000) is still "1000" and Str2UID still reads that as 1000.

I could mark every unknown id and save that lookup, but then ordinary files with unknown owners would look different in the panels for no gain. The price of keeping the plain form is a second database request per conversion of an unknown id. The panels call UID2Str and GID2Str for each entry they format, so a directory full of unknown owners on a slow name service will probably feel it somewhat. Known ids with ordinary names pay nothing extra, and I accept the cost for the rare case.

The same rule has to hold for users and groups in both directions. Writing it into four separate bodies would invite them to drift apart, so I put it into two templates, id_to_text and text_to_id. They take the lookup functions and a pointer to the name or id member of passwd or group. The four public functions keep their signatures and become one call each. The templates still go through lookup, so buffers are handled as before.

The digit helpers need a start position, because the digits of a marked text begin at index 1. all_digits refuses a text that has already ended at that position, so a bare "+" is not a marked id; it goes on to the name lookup and, if nobody has that name, yields NoUID as today. An empty text still skips the lookup and yields the failure value. Something like "+12x" is not a marked id either and is treated as a name, exactly as now.

Range checking stays in parse_id, so both forms share the same limit. With a 32-bit uid_t, "+4294967295" reaches the failure value and gives NoUID, just as "4294967295" does when it names nobody, while "+4294967294" gives 4294967294. The overflow argument in parse_id does not depend on where the digits begin, so it holds unchanged. A marked id that belongs to nobody is accepted, as an unmarked one already is.

Callers need no change to compile, but some will meet the new text. The file information display passes the result of UID2Str together with the id to its own helper. I still have to check how that helper treats "+1000"; it may well show the number beside it as if it were a name, which would be harmless. Whether the mask syntax lets a plus sign through unquoted also has to be checked.

The tests should pin down that Str2UID(L"+0") gives 0 and Str2GID(L"+0") gives 0, that "+", "+12x" and "+-1" give the failure value on a system without such names, and that "+4294967295" gives NoUID where uid_t has 32 bits. The existing round trip for a large unknown id should stay, with a counterpart that puts a plus sign before the digits. The case of an account named with digits needs a prepared passwd database, so it probably has to be checked by hand or in a container rather than in the ordinary unit tests.

@@ -1,9 +1,11 @@
 /*
  * Converts between ids and names through the reentrant passwd and group lookups, renders mode bits
  * as text, and works out which permission bits apply to the process. lookup holds the buffer retry
- * that all four lookups share. Str2UID and Str2GID fall back to reading digits, so the numeric
- * form UID2Str and GID2Str give for unknown ids reads back. CReadOnlyOverride keeps the path and
- * the original bits from Override to Release, and its active flag lets Release restore them once.
+ * that all four lookups share. Str2UID and Str2GID fall back to reading digits, and take a "+"
+ * followed by digits as an id without asking for a name. UID2Str and GID2Str give plain digits for
+ * unknown ids, and the "+" form where the plain text would read back as another id; id_to_text and
+ * text_to_id hold that rule for users and groups alike. CReadOnlyOverride keeps the path and the
+ * original bits from Override to Release, and its active flag lets Release restore them once.
  */
 #include "fileops/permissions.h"
 
@@ -38,22 +40,34 @@
     }
 }
 
-bool all_digits(const Westring& s)
-{
-    if (s.empty())
+// Stands in front of the digits of a text that is an id whatever names the database holds.
+constexpr wchar_t IdMark = L'+';
+
+// True when the text from index from to its end is one or more decimal digits.
+bool all_digits(const Westring& s, int from)
+{
+    // A text that ends at from has no digits.
+    if (!s[from])
         return false;
-    for (int i = 0; s[i]; i++)
+    for (int i = from; s[i]; i++)
         if (s[i] < L'0' || s[i] > L'9')
             return false;
     return true;
 }
 
-// The decimal value of an all-digit text, or fail when it does not fit.
+// True for the marked form of an id, such as "+1000"; a lone "+" is not one.
+bool is_marked_id(const Westring& s)
+{
+    return s[0] == IdMark && all_digits(s, 1);
+}
+
+// The decimal value of the digits from index from on, or fail when it does not fit. The text has
+// passed all_digits with the same from.
 template <class Id>
-Id parse_id(const Westring& s, Id fail)
+Id parse_id(const Westring& s, int from, Id fail)
 {
     unsigned long long v = 0;
-    for (int i = 0; s[i]; i++) {
+    for (int i = from; s[i]; i++) {
         v = v * 10 + static_cast<unsigned>(s[i] - L'0');
         // Checking after each digit keeps v below fail, so while fail is narrower than unsigned
         // long long the next v * 10 + 9 cannot overflow; with a 32-bit uid_t "4294967295" reaches
@@ -62,6 +76,50 @@
             return fail;
     }
     return static_cast<Id>(v);
+}
+
+// The text for a user or group id, chosen so that text_to_id does not take it for another id. Rec
+// is passwd or group, by_id and by_name are its reentrant lookups, name_field is its name member.
+template <class Rec, class Id, class ById, class ByName>
+Westring id_to_text(Id id, ById by_id, ByName by_name, char* Rec::*name_field)
+{
+    Rec rec;
+    std::vector<char> buf;
+    bool marked = false;
+    if (lookup(by_id, id, rec, buf)) {
+        Westring name = FileNameFromSys(rec.*name_field);
+        if (!is_marked_id(name))
+            return name;
+        // text_to_id would read this name as the id it spells, so the real id is given instead.
+        marked = true;
+    }
+    Estring digits = IntToStr(static_cast<long>(id));
+    // Plain digits that are somebody's name would be read as that name.
+    if (!marked)
+        marked = lookup(by_name, digits.c_str(), rec, buf);
+    Westring text;
+    if (marked)
+        text += IdMark;
+    text += Westring(digits.c_str());
+    return text;
+}
+
+// The id for a name, a marked id or plain digits, or fail when the text is none of these.
+// id_field is the id member of Rec.
+template <class Rec, class Id, class ByName>
+Id text_to_id(const Westring& text, ByName by_name, Id Rec::*id_field, Id fail)
+{
+    // The marked form is settled before the database is asked, so no name can get in its way.
+    if (is_marked_id(text))
+        return parse_id(text, 1, fail);
+    Rec rec;
+    std::vector<char> buf;
+    // For other texts the name lookup comes first, so a user or group whose name is all digits is
+    // found by name, not taken as an id.
+    if (!text.empty() && lookup(by_name, FileNameToSys(text).c_str(), rec, buf))
+        return rec.*id_field;
+    // An empty text is not all digits and gives fail.
+    return all_digits(text, 0) ? parse_id(text, 0, fail) : fail;
 }
 
 const std::vector<gid_t>& supplementary_groups()
@@ -108,41 +166,22 @@
 
 Westring UID2Str(uid_t uid)
 {
-    passwd pw;
-    std::vector<char> buf;
-    if (lookup(getpwuid_r, uid, pw, buf))
-        return FileNameFromSys(pw.pw_name);
-    return Westring(IntToStr(static_cast<long>(uid)).c_str());
+    return id_to_text(uid, getpwuid_r, getpwnam_r, &passwd::pw_name);
 }
 
 Westring GID2Str(gid_t gid)
 {
-    group gr;
-    std::vector<char> buf;
-    if (lookup(getgrgid_r, gid, gr, buf))
-        return FileNameFromSys(gr.gr_name);
-    return Westring(IntToStr(static_cast<long>(gid)).c_str());
+    return id_to_text(gid, getgrgid_r, getgrnam_r, &group::gr_name);
 }
 
 uid_t Str2UID(const Westring& name)
 {
-    passwd pw;
-    std::vector<char> buf;
-    // The name lookup comes first, so a user whose name is all digits is found by name, not taken
-    // as an id.
-    if (!name.empty() && lookup(getpwnam_r, FileNameToSys(name).c_str(), pw, buf))
-        return pw.pw_uid;
-    // An empty name is not all digits and gives NoUID.
-    return all_digits(name) ? parse_id(name, NoUID) : NoUID;
+    return text_to_id(name, getpwnam_r, &passwd::pw_uid, NoUID);
 }
 
 gid_t Str2GID(const Westring& name)
 {
-    group gr;
-    std::vector<char> buf;
-    if (!name.empty() && lookup(getgrnam_r, FileNameToSys(name).c_str(), gr, buf))
-        return gr.gr_gid;
-    return all_digits(name) ? parse_id(name, NoGID) : NoGID;
+    return text_to_id(name, getgrnam_r, &group::gr_gid, NoGID);
 }
 
 bool SearchGroups(gid_t gid)
